Path queries on a navigation mesh work within fixed sizes, whatever the size of the mesh. On a large or winding level, `FindPath` can therefore return a route that stops partway, although the target is reachable, and the caller cannot tell this from a target that is really cut off. `MoveAlongSurface` has the same weakness: a move across many polygons can come back without its surface height. Long routes should run through to a reachable target, with the end point last, and long moves should get their height. Queries that fit today should give the same results.

`FindPath` has three fixed sizes between the caller and a complete route. The query is initialised with 2048 search nodes, the polygon path holds `kMaxPathPolys`, which is 512, and the corner list holds `kMaxCorners`, which is 128. None of them depends on the mesh, although the polygon count is already known from `header.polyCount` when the query is set up. A level with enough polygons or enough turns can exceed any of the three.

What makes this awkward is that none of the limits shows up as a failure. Detour reports a full buffer or an exhausted node pool as a success with detail bits set, and the code only tests `dtStatusFailed`. A cut route then reaches the branch for unreachable targets, because its last polygon differs from `endRef`. The existing comment there even admits that a route of more than `kMaxPathPolys` polygons is treated this way. The contract of `FindPath` is that the end point comes last and that only an unreachable target ends the path early, so a cut route breaks it.

Take a reachable target whose route crosses 700 polygons. Today `path` keeps the first 512, `path[511]` is not `endRef`, and `end` is replaced by the closest point on that polygon, so the caller gets a walk that stops well short. With room for the whole route, the last polygon is `endRef`, `end` keeps its value, and the corners lead to the target. A second example is a route of 400 polygons with 150 turns, which makes 152 points including both ends. Today 128 of them fit, the loop skips the start and returns 127, and the last one is just another turn. With room for 401 points, all 152 fit and 151 are returned, ending at the target.

I could double the buffers and repeat the call whenever Detour sets `DT_BUFFER_TOO_SMALL`, but that runs the whole search again only to copy out a longer result. Raising the constants would merely move the limit. The mesh gives exact bounds instead. A route follows parent links in the search, so it never enters a polygon twice, and `polys` entries are enough. The string-pulled path turns at most once at each border between consecutive polygons, so `npath - 1` turns plus the start and the end make `npath + 1` points.

The node pool needs the same treatment, because larger buffers do not help when the search itself gives up. The mesh is a single tile, so the search uses one node per polygon, and a pool as large as the polygon count lets it reach every polygon that is connected. I keep 2048 as the lower bound, so a mesh of 300 polygons gets the same pool as today, while one of 5000 gets 5000 nodes instead of 2048. The upper bound is 0xffff, because Detour indexes nodes with 16 bits and its `init` rejects a larger count. A mesh beyond that bound would still load and only have its search capped, which is better than failing with "query init".

The polygon search goes into a helper on `Impl`, next to `Nearest`, and returns a vector already cut to the real length. An empty vector covers both a failed call and a path of no polygons, which `FindPath` already treats alike by returning no corners. The branch for unreachable targets keeps its logic, and its comment about cut routes goes away because it is no longer true.

`MoveAlongSurface` has a smaller version of the same fault. It passes room for 16 visited polygons, and Detour stores them from the start of the move. When a move crosses more than 16, `visited[nvisited - 1]` is a polygon on the way and not the one under `result`. `getPolyHeight` then probably fails, since the point lies outside that polygon, and `out.y` keeps the unfitted height. Detour runs this move on a small pool of 64 nodes of its own, so room for 64 polygons covers any move it can make. A stack array of that size is still cheap.

The cost is modest. The path buffer takes one `dtPolyRef` per polygon for the length of a query, about 20 KB for 5000 polygons with 32-bit references. The larger node pool is allocated once per mesh. One thing that gets slower is a query for an unreachable target on a mesh above 2048 polygons, because the search may now visit the whole connected area before it settles on the nearest point. That is the price of telling a blocked target from a distant one.

Nothing in the tile bytes changes, so cached meshes load as before and also benefit, because the pool is sized in `FromData`, which both baked and cached meshes go through. Routes that fit the old sizes get the same search and the same corners, including the single-point answer when start and end coincide.

A test should bake a floor cut by many staggered walls, so that the only way through has more than 128 turns, and check that the last corner lies at the target. A second case should seal the target off and check that the path still ends short of it, so that the two outcomes stay distinct. A comparison of a short route before and after a round trip through `data()` and `FromData` is still worth keeping, since it pins that both kinds of mesh are set up alike.

@@ -36,8 +36,12 @@
 // up alike. Queries snap a point to a polygon through Impl::Nearest before anything else. The
 // query object keeps search state, so two threads must not query one mesh at once.
 constexpr unsigned short kWalkFlag = 1;
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 128;
+// Bounds for the node pool of the path search. Small meshes get the lower one; the upper one is the
+// most that Detour's 16-bit node indices can address.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 0xffff;
+// Detour makes a surface move on a pool of 64 nodes of its own, so no move visits more polygons.
+constexpr int kMaxMovePolys = 64;
 
 void AddBoxTriangles(const NavMeshBox& box, std::vector<float>& verts, std::vector<int>& tris,
                      std::vector<unsigned char>& areas, unsigned char area) {
@@ -145,6 +149,23 @@
     if (dtStatusFailed(query->findNearestPoly(&p.x, &ext.x, &filter, &ref, nearest))) return 0;
     if (ref && onMesh) *onMesh = {nearest[0], nearest[1], nearest[2]};
     return ref;
+  }
+
+  // With a single tile the path search uses one node per polygon, so this many let it reach every
+  // polygon that is connected to the start.
+  int SearchNodes() const { return std::clamp(polys, kMinSearchNodes, kMaxSearchNodes); }
+
+  // The polygons from startRef to endRef, or as far toward it as the search gets when it cannot be
+  // reached. Empty when the search fails. A route never enters a polygon twice, so the polygon
+  // count is always room enough.
+  std::vector<dtPolyRef> Route(dtPolyRef startRef, dtPolyRef endRef, const glm::vec3& start,
+                               const glm::vec3& end) const {
+    std::vector<dtPolyRef> path(polys);
+    int npath = 0;
+    if (dtStatusFailed(query->findPath(startRef, endRef, &start.x, &end.x, &filter, path.data(), &npath, polys)))
+      return {};
+    path.resize(npath);
+    return path;
   }
 };
 
@@ -326,9 +347,9 @@
     return fail("mesh init");
   }
   impl->query = dtAllocNavMeshQuery();
-  // The node count caps how far one path search can spread. On failure here impl's destructor
-  // frees the query and the mesh.
-  if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh, 2048))) return fail("query init");
+  // The node count caps how far one path search can spread, so it grows with the mesh. On failure
+  // here impl's destructor frees the query and the mesh.
+  if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh, impl->SearchNodes()))) return fail("query init");
   impl->filter.setIncludeFlags(kWalkFlag);
   impl->filter.setExcludeFlags(0);
   // With the default settings this stays at 2, 4, 2, since four radii are 1.6 and two heights 3.6.
@@ -357,24 +378,24 @@
   dtPolyRef startRef = m.Nearest(from, m.extents, &start);
   dtPolyRef endRef = m.Nearest(to, m.extents, &end);
   if (!startRef || !endRef) return corners;
-  std::vector<dtPolyRef> path(kMaxPathPolys);
-  int npath = 0;
-  dtStatus st = m.query->findPath(startRef, endRef, &start.x, &end.x, &m.filter, path.data(), &npath, kMaxPathPolys);
-  if (dtStatusFailed(st) || npath == 0) return corners;
-  // This also holds when the route needs more than kMaxPathPolys polygons: the path is cut there
-  // and ends in the last polygon that fitted.
-  if (path[npath - 1] != endRef) {
+  const std::vector<dtPolyRef> path = m.Route(startRef, endRef, start, end);
+  if (path.empty()) return corners;
+  if (path.back() != endRef) {
     // Not reachable: go as near as the last polygon allows.
     float closest[3];
-    if (dtStatusSucceed(m.query->closestPointOnPoly(path[npath - 1], &end.x, closest, nullptr)))
+    if (dtStatusSucceed(m.query->closestPointOnPoly(path.back(), &end.x, closest, nullptr)))
       end = {closest[0], closest[1], closest[2]};
   }
-  std::vector<float> straight(kMaxCorners * 3);
-  std::vector<unsigned char> flags(kMaxCorners);
-  std::vector<dtPolyRef> refs(kMaxCorners);
+  // The straight path turns at most once at each border between two polygons of the route. With the
+  // start and the end that makes one point more than there are polygons.
+  const int npath = static_cast<int>(path.size());
+  const int maxCorners = npath + 1;
+  std::vector<float> straight(maxCorners * 3);
+  std::vector<unsigned char> flags(maxCorners);
+  std::vector<dtPolyRef> refs(maxCorners);
   int n = 0;
-  st = m.query->findStraightPath(&start.x, &end.x, path.data(), npath, straight.data(), flags.data(), refs.data(), &n,
-                                 kMaxCorners);
+  dtStatus st = m.query->findStraightPath(&start.x, &end.x, path.data(), npath, straight.data(), flags.data(),
+                                          refs.data(), &n, maxCorners);
   if (dtStatusFailed(st)) return corners;
   for (int i = 1; i < n; ++i) corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
   // Detour merges equal points, so a start equal to the end gives one point. Returning it keeps a
@@ -389,9 +410,12 @@
   dtPolyRef ref = m.Nearest(from, m.extents, &start);
   if (!ref) return from;
   float result[3];
-  dtPolyRef visited[16];
+  // Detour fills this from the start of the move, so it must hold the whole move for the last entry
+  // to be the polygon under the result.
+  dtPolyRef visited[kMaxMovePolys];
   int nvisited = 0;
-  if (dtStatusFailed(m.query->moveAlongSurface(ref, &start.x, &to.x, &m.filter, result, visited, &nvisited, 16)))
+  if (dtStatusFailed(m.query->moveAlongSurface(ref, &start.x, &to.x, &m.filter, result, visited, &nvisited,
+                                               kMaxMovePolys)))
     return from;
   glm::vec3 out(result[0], result[1], result[2]);
   float h;
